The date formatter's tests check the calendar on a handful of dates, and the exact buffer limit only for `%Y` and plain text. A wrong leap rule, week number or 12-hour value elsewhere could pass unnoticed, as could a name directive that misjudges its room. Please cover every day of several differently shaped years, including 1900 and 2000, and every hour of a day. Also cover 29 February in years that have it and years that lack it, more directives without a time, and name, number and composite directives at exactly enough room and one byte less.

The weekday, the day of the year and the week numbers are the parts of this formatter most likely to be subtly wrong, because they are worked out from the date. The struct that `at` builds leaves the weekday and the day of the year at 0, so a test cannot get the right weekday by accident except on a Sunday, nor the right day of the year except on 1 January. That makes the fixture a good base for calendar tests, but single dates do not use it fully.

The leap rule shows the gap. The carrying checks around `years` format 1899 and 12345 with `"%Y %y"`, which says nothing about the length of February. A formatter that treats every fourth year as a leap year turns 29 February 1900 into `1900-02-29 Thursday 060`, and none of those lines would object. The correct answer is `1900-03-01 Thursday 060`, because 1900 has no such day and the date carries to 1 March.

I therefore put four leap-day cases right after the year checks. The years 2000 and 2004 keep 29 February, a Tuesday and a Sunday, while 1900 and 2005 move to 1 March, a Thursday and a Tuesday. The day of the year is 060 in all four, since 31 January days plus 29 make 60 either way. Only the year, the month, the day and the weekday tell the cases apart, so the pattern prints all of them.

Single dates still leave month ends and week changes open, so I also want a walk through whole years. I choose 1900, 2000, 2004 and 2006. They cover both exceptions for century years, an ordinary leap year and an ordinary common year, and they begin on a Monday, a Saturday, a Thursday and a Sunday. Together that is 1462 days, which should cost very little time.

The obvious oracle would be `std::strftime`, with the weekday and day of the year filled in by the test. I decide against it, because the formatter may well lean on the same C library, and an error shared by both would then stay hidden. Spelling out the English names and counting the days by hand keeps the expectation independent, and it is barely longer.

The week numbers become simple this way. `%U` is the number of Sundays in the year so far and `%W` the number of Mondays, so two counters that advance with the weekday give both values without the usual division formula. On 1 January 2006, a Sunday, the counters read 1 and 0, so the expected text for `"%j %U %W %w"` is `001 01 00 0`. On 1 January 1900, a Monday, they read 0 and 1, and the text is `001 00 01 1`.

That Monday is also the date used when no time is passed. The existing case for `nullptr` checks the date, the hour, the minute and `%A`, but no week number and no 12-hour value. I add `"%j %U %W %w"` and `"%I:%M:%S %p"` there, and the second one must give `12:00:00 AM`. This pins down that the default time fills the derived fields as well as the printed ones.

The 12-hour clock deserves its own loop, because it goes wrong at exactly two hours. Both midnight and noon print as 12, and they differ only in `%p`. For hour 12 the pattern `"%X %I %p"` must give `12:59:59 12 PM`, and for hour 0 it must give `00:59:59 12 AM`. Running all 24 hours is as short as listing the edge cases, and it also covers the change from 11 to 12.

The buffer checks have a similar gap. The present lines give `%Y` 5 bytes and then 4, and give a literal `x` a single byte. Names vary in length, and `%c` and `%x` produce several fields at once, so a mistake in counting their room is more likely than one for a four-digit year. For 25 December 2004 at 10:30, `%c` gives `Saturday, 25 December, 2004  10:30:00 AM`, which is 40 characters. It must succeed with 41 bytes and return 0 with 40.

For the failing size I call `KSPlatform::formatdate` directly on a buffer filled with `z`. The interface promises a return of 0 when the result does not fit, and that is what I check. I also check that the byte just behind the stated size is still `z`, since `format` always hands over 256 real bytes and would not notice a write past the limit. I do not check what the buffer holds inside the limit after a failure, because the return value is the clearer promise.

Two small changes to the fixture keep the new tests readable. The hour, minute and second of `at` default to 0, so date-only tests do not repeat three zeros, and calls that pass all six values mean what they meant before. A `digits` helper pads a number with zeros for the expected texts. The comment at the top of the tests should mention the whole years too, since it lists what is covered.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap rule would otherwise report hundreds of failures that all have the same cause, and the first wrong day is the useful one. The check on the week numbers adds the date to its message, because its own text holds only numbers. These are checks of behaviour the formatter should already have, so I expect all of them to pass without any change to it.

@@ -1,5 +1,5 @@
 // The platform's date formatter: every directive, the room it needs, the
-// default time, and the abbreviation of long patterns.
+// default time, whole years day by day, and the abbreviation of long patterns.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,8 +20,9 @@
     ~DateFormat() override { std::setlocale(LC_TIME, saved.c_str()); }
 
     // Takes the calendar year and a month counted from 1. The weekday and day of the year stay 0,
-    // and out-of-range values pass through unchanged.
-    static struct tm at(int year, int month, int day, int hour, int minute, int second) {
+    // and out-of-range values pass through unchanged. Without a time of day it is midnight.
+    static struct tm at(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0) {
         struct tm t {};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
@@ -38,6 +39,12 @@
         uint32_t n = KSPlatform::formatdate(buffer, size, pattern, t);
         EXPECT_EQ(n, std::strlen(buffer)) << pattern;
         return std::string(buffer, n);
+    }
+
+    // The number in at least width digits, filled up with zeros.
+    static std::string digits(int value, size_t width) {
+        std::string s = std::to_string(value);
+        return s.size() < width ? std::string(width - s.size(), '0') + s : s;
     }
 
     std::string saved;
@@ -69,6 +76,9 @@
         {"%", &friday, "%"},
         // Fields out of their ranges are carried by the calendar alone.
         {"%Y-%m-%d %H:%M %A", nullptr, "1900-01-01 00:00 Monday"},
+        // A year that begins on a Monday starts in week 1 of %W, but in week 0 of %U.
+        {"%j %U %W %w", nullptr, "001 00 01 1"},
+        {"%I:%M:%S %p", nullptr, "12:00:00 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.t), c.want) << c.pattern;
 
@@ -79,6 +89,21 @@
     struct tm years[] = {at(1899, 12, 31, 0, 0, 0), at(12345, 6, 7, 0, 0, 0)};
     EXPECT_EQ(format("%Y %y", &years[0]), "1899 99");
     EXPECT_EQ(format("%Y %y", &years[1]), "12345 45");
+
+    // 29 February is 1 March in a year that lacks it; of the century years only 2000 has it.
+    const struct {
+        int year;
+        const char* want;
+    } leapdays[] = {
+        {1900, "1900-03-01 Thursday 060"},
+        {2000, "2000-02-29 Tuesday 060"},
+        {2004, "2004-02-29 Sunday 060"},
+        {2005, "2005-03-01 Tuesday 060"},
+    };
+    for (const auto& c : leapdays) {
+        struct tm t = at(c.year, 2, 29);
+        EXPECT_EQ(format("%Y-%m-%d %A %j", &t), c.want);
+    }
 }
 
 TEST_F(DateFormat, TheResultMustFitTheBuffer) {
@@ -87,12 +112,73 @@
     EXPECT_EQ(format("%Y", &t, 5), "2004");
     EXPECT_EQ(format("%Y", &t, 4), "");
     EXPECT_EQ(format("x", &t, 1), "");
+    // Names, numbers and composites: exactly enough room, then one byte less.
+    const struct {
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {"%A", "Saturday"}, {"%b", "Dec"}, {"%e", "25"}, {"%j", "360"}, {"%p", "AM"},
+        {"%c", "Saturday, 25 December, 2004  10:30:00 AM"},
+        {"%x", "25 December, 2004"}, {"%X", "10:30:00"}, {"on %d %B", "on 25 December"},
+    };
+    for (const auto& c : cases) {
+        uint32_t length = static_cast<uint32_t>(std::strlen(c.want));
+        EXPECT_EQ(format(c.pattern, &t, length + 1), c.want) << c.pattern;
+        char buffer[256];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(KSPlatform::formatdate(buffer, length, c.pattern, &t), 0u) << c.pattern;
+        // The byte behind the stated size is not the formatter's to write.
+        EXPECT_EQ(buffer[length], 'z') << c.pattern;
+    }
     char one = 'z';
     // Called directly because size 0 must leave the buffer untouched, and format() would then read
     // an unset one.
     EXPECT_EQ(KSPlatform::formatdate(&one, 0, "x", &t), 0u);
     EXPECT_EQ(one, 'z');
     EXPECT_EQ(format("", &t), "");
+}
+
+TEST_F(DateFormat, EveryDayOfTheYear) {
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The days of February, and the weekday of 1 January counted from Sunday as 0.
+    const struct {
+        int year, february, weekday;
+    } years[] = {{1900, 28, 1}, {2000, 29, 6}, {2004, 29, 4}, {2006, 28, 0}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int weekday = y.weekday, yearday = 0, sundays = 0, mondays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& m = months[month - 1];
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                // %U is the number of Sundays in the year so far, %W that of Mondays.
+                if (weekday == 0) ++sundays;
+                if (weekday == 1) ++mondays;
+                ++yearday;
+                struct tm t = at(y.year, month, day);
+                const std::string& d = weekdays[weekday];
+                std::string date = digits(y.year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+                ASSERT_EQ(format("%Y-%m-%d %A %a %B %b", &t),
+                          date + " " + d + " " + d.substr(0, 3) + " " + m + " " + m.substr(0, 3));
+                ASSERT_EQ(format("%j %U %W %w", &t), digits(yearday, 3) + " " + digits(sundays, 2) + " " +
+                                                         digits(mondays, 2) + " " + digits(weekday, 1))
+                    << date;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
+TEST_F(DateFormat, EveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        struct tm t = at(2004, 12, 31, hour, 59, 59);
+        // The 12-hour clock has no 0: midnight and noon are both 12.
+        int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(format("%X %I %p", &t),
+                  digits(hour, 2) + ":59:59 " + digits(twelve, 2) + (hour < 12 ? " AM" : " PM"));
+    }
 }
 
 TEST_F(DateFormat, AbbreviatedPatternsUseTheShortNames) {
